The archive writer keeps the lengths of the local header, the extra fields and the ZIP64 end record as fixed numbers, apart from the code that writes those bytes. Replacing deflated data with the source's own bytes also relies on a calculated header length. If a layout and its number ever disagree, the archive is damaged without any error. The lengths written into these records, and the place where a member's data starts, should follow from the bytes actually written. The choice of ZIP64 fields should be made once per header. Archives must stay byte for byte as they are today.

The weakness is that the writer knows each layout twice. `AppendExtraField` writes the time-stamp field, and `ExtraSize` states separately how long that field is, through `kLocalExtraSize` (17) and `kCentralExtraSize` (9). Inside `AppendExtraField` the block length is again a literal, 5 or 13. The ZIP64 block of a local header has its own number, `kLocalZip64ExtraSize` (20), and a literal 16 in `WriteLocalHeader`. These values agree today, but they agree by hand.

The most delicate user of these numbers is `StoreInPlace`. It adds `LocalHeaderLength(info)` to `info.localHeaderOffset`, seeks there and writes the source over the deflated data. If someone adds a field to the local header and forgets the matching constant, the stored bytes land inside the header or some bytes after it. The seek and the writes still succeed, so no error code reveals the damage. That is the failure I want to make impossible.

The central directory repeats the pattern with more arithmetic. It works out three flags, multiplies their sum by 8 to get `zip64Size`, adds 4 for the block's id and length, and adds `ExtraSize(member, true)`. After the name, a second run of conditions writes the same three values. The length is written before the content and independently of it, so the two runs of conditions have to stay in step.

My approach is to build the extra field first, as bytes, and to take its length from those bytes. `RecordBytes` already has `Size()`, so it needs just a way to append another record. I replace the vector overload of `Bytes` for that, because the header code here passes only names to `Bytes`. A small `AppendExtraBlock` writes an id, the size of the block's data and the data. No caller then has to say how long a block is.

The alternative the code suggests is to keep the constants and compare them with the size of the finished record. That would detect a disagreement at run time, but it would leave both descriptions to maintain and would need an answer for what to do when they differ. Another alternative is to reserve two bytes and fill the length in afterwards. That avoids a temporary buffer, but it gives the record builder positions that can be misused. Composing small records is easier to read.

The choice of ZIP64 fields becomes a value of its own, `Zip64Fields`, with one flag for each size and one for the offset. A local header sets both size flags from `member.localZip64` and never the offset flag. A central header sets each flag from the limits. The same value then decides which classic fields hold all ones and which values go into the extra block, so those two decisions cannot drift apart.

Both headers need the same order inside the ZIP64 block: uncompressed size, compressed size, then offset where there is one. The present local and central lines both write the sizes in that order, which is the reverse of their order in the classic fields. One `Zip64ExtraData` can therefore serve both. The ZIP64 block also comes before the time stamps in both headers today, and `ExtraField` keeps that order.

For the start of the data I do not want a better calculation, I want no calculation. Once `WriteLocalHeader` has succeeded, `baseOffset_ + bytesWritten_` is exactly where the next byte goes, because `bytesWritten_` counts what reached the output. `StartMember` records that position in the pending member as `dataOffset`, and `StoreInPlace` seeks to it. If writing the header fails, the result is returned as before and `dataOffset` is not set.

A concrete local case is a member named `a.txt` with time stamps, sizes below the limit and its header at offset 0. The present lines calculate 30 + 5 + 17, so `StoreInPlace` would seek to 52. With the new lines the header contains 30 fixed bytes, 5 name bytes, and an extra field of 4 bytes of id and length plus 13 bytes of data. The recorded position is again 52. With `localZip64` set, both ways give 72.

A concrete central case is a small member whose local header lies at 5 GiB under the default limits. Now `offset64` alone is true, so `zip64Size` is 8 and the extra length is 9 + 4 + 8, which is 21. With the new lines the ZIP64 block holds one 64-bit value and takes 12 bytes, and the time-stamp block takes 9, so `extra.Size()` is 21 as well. The sizes stay in their classic fields and the offset field holds `0xFFFFFFFF`.

Members stored without the time-stamp field are the edge case at the other end. When `withoutExtraField` is set and no ZIP64 value is needed, `ExtraField` returns an empty record and the length field is 0, as today. When such a member does need ZIP64 values, that block is still written alone. The comment on `ZipAddOptions` says that an ODF `mimetype` member depends on a fixed position, so this case must not move by a single byte.

The ZIP64 end record has the same problem in a smaller form. Its size field is `kZip64EndRecordSize - 12`, which is 44, while the eight fields it counts are written below it. I collect those fields in their own record and write its `Size()`: two 16-bit, two 32-bit and four 64-bit values make 44 again. The locator and the classic end record contain no such length, so they can stay as they are.

The cost is a pair of short temporary buffers for each header. The directory is still collected in `pending` and written in batches, so the number of writes does not change. `WriteLocalHeader` still makes one `Write` call with the whole header. I accept the extra allocations, because they are probably small beside reading and compressing a member. The six size constants then have no purpose, and keeping them would invite someone to use them again.

The tests should pin bytes rather than helper functions. The limits can be lowered through `CurrentZip64Limits()`, so a small archive can cover a local header with and without ZIP64 sizes, central headers with one and with several escaped values, and the ZIP64 end record with its size of 44. A further case should add a source of several pieces that does not shrink, on an output that can seek. It should check that the stored bytes begin right after the name and extra field, and repeat this with `localZip64` in effect.

@@ -36,12 +36,6 @@
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kLocalExtraSize = 17;
-constexpr std::size_t kCentralExtraSize = 9;
-constexpr std::size_t kLocalZip64ExtraSize = 20;
-constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::uint16_t kExtendedTimeStampId = 0x5455;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint8_t kAllThreeTimes = 7;
@@ -81,7 +75,7 @@
         U32(static_cast<std::uint32_t>(value >> 32));
     }
     void Bytes(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    void Bytes(const std::vector<unsigned char>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    void Bytes(const RecordBytes& other) { bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end()); }
     const unsigned char* Data() const { return bytes_.data(); }
     std::size_t Size() const { return bytes_.size(); }
     void Clear() { bytes_.clear(); }
@@ -170,25 +164,73 @@
     return beyondAscii;
 }
 
-std::size_t ExtraSize(const ZipMemberInfo& member, bool central)
-{
-    if (member.withoutExtraField)
-        return 0;
-    return central ? kCentralExtraSize : kLocalExtraSize;
-}
-
-void AppendExtraField(RecordBytes& record, const ZipMemberInfo& member, bool central)
-{
-    if (member.withoutExtraField)
-        return;
-    record.U16(kExtendedTimeStampId);
-    record.U16(central ? 5 : 13);
-    record.U8(kAllThreeTimes); // the central form keeps the local flags though it carries one time
-    record.U32(member.modificationTime);
-    if (!central) {
-        record.U32(member.accessTime);
-        record.U32(member.creationTime);
-    }
+enum class HeaderKind { Local, Central };
+
+// The values of a member that one of its headers carries in a ZIP64 extra field; the
+// classic field of each then holds all ones.
+struct Zip64Fields {
+    bool uncompressedSize = false;
+    bool compressedSize = false;
+    bool localHeaderOffset = false;
+
+    bool Any() const { return uncompressedSize || compressedSize || localHeaderOffset; }
+};
+
+// A local header escapes both sizes or neither.
+Zip64Fields LocalZip64Fields(const ZipMemberInfo& member)
+{
+    return {member.localZip64, member.localZip64, false};
+}
+
+// A central header escapes just the values that need it.
+Zip64Fields CentralZip64Fields(const ZipMemberInfo& member, const Zip64Limits& limits)
+{
+    return {limits.FieldNeedsZip64(member.uncompressedSize), limits.FieldNeedsZip64(member.compressedSize),
+            limits.FieldNeedsZip64(member.localHeaderOffset)};
+}
+
+RecordBytes Zip64ExtraData(const ZipMemberInfo& member, const Zip64Fields& zip64)
+{
+    RecordBytes data;
+    if (zip64.uncompressedSize)
+        data.U64(member.uncompressedSize);
+    if (zip64.compressedSize)
+        data.U64(member.compressedSize);
+    if (zip64.localHeaderOffset)
+        data.U64(member.localHeaderOffset);
+    return data;
+}
+
+RecordBytes TimeStampExtraData(const ZipMemberInfo& member, HeaderKind kind)
+{
+    RecordBytes data;
+    data.U8(kAllThreeTimes); // the central form keeps the local flags though it carries one time
+    data.U32(member.modificationTime);
+    if (kind == HeaderKind::Local) {
+        data.U32(member.accessTime);
+        data.U32(member.creationTime);
+    }
+    return data;
+}
+
+// One block of an extra field: its id, the length of its data, the data.
+void AppendExtraBlock(RecordBytes& extra, std::uint16_t id, const RecordBytes& data)
+{
+    extra.U16(id);
+    extra.U16(static_cast<std::uint16_t>(data.Size()));
+    extra.Bytes(data);
+}
+
+// The whole extra field of a header, empty when the member needs none. It is built
+// before the header, which states its length ahead of the name.
+RecordBytes ExtraField(const ZipMemberInfo& member, const Zip64Fields& zip64, HeaderKind kind)
+{
+    RecordBytes extra;
+    if (zip64.Any())
+        AppendExtraBlock(extra, kZip64ExtraId, Zip64ExtraData(member, zip64));
+    if (!member.withoutExtraField)
+        AppendExtraBlock(extra, kExtendedTimeStampId, TimeStampExtraData(member, kind));
+    return extra;
 }
 
 std::uint32_t Field32(std::uint64_t value, bool escaped)
@@ -196,20 +238,50 @@
     return escaped ? kAllOnes32 : static_cast<std::uint32_t>(value);
 }
 
-// The fields both headers share, in the same order, from the method to the sizes.
-void AppendMethodToSizes(RecordBytes& record, const ZipMemberInfo& member, bool compressedEscaped,
-                         bool uncompressedEscaped)
+// The fields both headers share, in the same order, from the method to the length of
+// the extra field.
+void AppendMethodToExtraLength(RecordBytes& record, const ZipMemberInfo& member, const Zip64Fields& zip64,
+                               const RecordBytes& extra)
 {
     record.U16(member.method);
     record.U32(member.dosDateTime);
     record.U32(member.crc32);
-    record.U32(Field32(member.compressedSize, compressedEscaped));
-    record.U32(Field32(member.uncompressedSize, uncompressedEscaped));
-}
-
-std::size_t LocalHeaderLength(const ZipMemberInfo& member)
-{
-    return kLocalHeaderSize + member.name.size() + ExtraSize(member, false) + (member.localZip64 ? kLocalZip64ExtraSize : 0);
+    record.U32(Field32(member.compressedSize, zip64.compressedSize));
+    record.U32(Field32(member.uncompressedSize, zip64.uncompressedSize));
+    record.U16(static_cast<std::uint16_t>(member.name.size()));
+    record.U16(static_cast<std::uint16_t>(extra.Size()));
+}
+
+RecordBytes LocalHeader(const ZipMemberInfo& member)
+{
+    const Zip64Fields zip64 = LocalZip64Fields(member);
+    const RecordBytes extra = ExtraField(member, zip64, HeaderKind::Local);
+    RecordBytes header;
+    header.U32(kLocalHeaderSignature);
+    header.U16(member.versionNeeded);
+    header.U16(member.localFlags);
+    AppendMethodToExtraLength(header, member, zip64, extra);
+    header.Bytes(member.name);
+    header.Bytes(extra);
+    return header;
+}
+
+void AppendCentralHeader(RecordBytes& directory, const ZipMemberInfo& member, const Zip64Limits& limits)
+{
+    const Zip64Fields zip64 = CentralZip64Fields(member, limits);
+    const RecordBytes extra = ExtraField(member, zip64, HeaderKind::Central);
+    directory.U32(kCentralHeaderSignature);
+    directory.U16(zip64.Any() ? kVersionMadeByZip64 : member.versionMadeBy);
+    directory.U16(zip64.Any() ? kVersionNeededZip64 : member.versionNeeded);
+    directory.U16(member.flags);
+    AppendMethodToExtraLength(directory, member, zip64, extra);
+    directory.U16(0); // comment length
+    directory.U16(0); // disk number start
+    directory.U16(0); // internal attributes
+    directory.U32(member.externalAttributes);
+    directory.U32(Field32(member.localHeaderOffset, zip64.localHeaderOffset));
+    directory.Bytes(member.name);
+    directory.Bytes(extra);
 }
 
 } // namespace
@@ -256,6 +328,9 @@
     bool headerFinal = false;
     // What the first local header said the compressed size was (streamed stored members).
     std::uint64_t announcedCompressedSize = 0;
+    // Where the data begins in the output (base offset included): the end of the local
+    // header as it was written.
+    std::uint64_t dataOffset = 0;
     std::uint64_t dataWritten = 0;
 };
 
@@ -628,7 +703,10 @@
     }
     if (info.localZip64)
         info.versionNeeded = kVersionNeededZip64;
-    return WriteLocalHeader(info);
+    if (const ZipResult written = WriteLocalHeader(info); written != ZipOk)
+        return written;
+    member.dataOffset = baseOffset_ + bytesWritten_;
+    return ZipOk;
 }
 
 ZipResult ZipWriter::FinishMember(PendingMember& member)
@@ -690,10 +768,9 @@
     open.crc = 0;
 
     const std::uint64_t end = bytesWritten_;
-    const std::uint64_t dataStart = info.localHeaderOffset + LocalHeaderLength(info);
-    if (!SeekTo(dataStart))
+    if (!SeekTo(member.dataOffset))
         return Fail(ZipWriteFailed);
-    bytesWritten_ = dataStart - baseOffset_;
+    bytesWritten_ = member.dataOffset - baseOffset_;
     ZipResult result = ZipOk;
     std::vector<unsigned char> piece;
     for (bool ended = false; result == ZipOk && !ended;) {
@@ -757,21 +834,7 @@
 
 ZipResult ZipWriter::WriteLocalHeader(const ZipMemberInfo& member)
 {
-    RecordBytes header;
-    header.U32(kLocalHeaderSignature);
-    header.U16(member.versionNeeded);
-    header.U16(member.localFlags);
-    AppendMethodToSizes(header, member, member.localZip64, member.localZip64);
-    header.U16(static_cast<std::uint16_t>(member.name.size()));
-    header.U16(static_cast<std::uint16_t>(ExtraSize(member, false) + (member.localZip64 ? kLocalZip64ExtraSize : 0)));
-    header.Bytes(member.name);
-    if (member.localZip64) {
-        header.U16(kZip64ExtraId);
-        header.U16(16);
-        header.U64(member.uncompressedSize);
-        header.U64(member.compressedSize);
-    }
-    AppendExtraField(header, member, false);
+    const RecordBytes header = LocalHeader(member);
     return Write(header.Data(), header.Size()) ? ZipOk : Fail(ZipWriteFailed);
 }
 
@@ -851,35 +914,7 @@
     const std::uint64_t directoryStart = baseOffset_ + bytesWritten_;
     RecordBytes pending;
     for (const ZipMemberInfo& member : members_) {
-        const bool uncompressed64 = limits_.FieldNeedsZip64(member.uncompressedSize);
-        const bool compressed64 = limits_.FieldNeedsZip64(member.compressedSize);
-        const bool offset64 = limits_.FieldNeedsZip64(member.localHeaderOffset);
-        const std::size_t zip64Size = (uncompressed64 + compressed64 + offset64) * 8;
-        const bool zip64 = zip64Size > 0;
-        pending.U32(kCentralHeaderSignature);
-        pending.U16(zip64 ? kVersionMadeByZip64 : member.versionMadeBy);
-        pending.U16(zip64 ? kVersionNeededZip64 : member.versionNeeded);
-        pending.U16(member.flags);
-        AppendMethodToSizes(pending, member, compressed64, uncompressed64);
-        pending.U16(static_cast<std::uint16_t>(member.name.size()));
-        pending.U16(static_cast<std::uint16_t>(ExtraSize(member, true) + (zip64 ? 4 + zip64Size : 0)));
-        pending.U16(0); // comment length
-        pending.U16(0); // disk number start
-        pending.U16(0); // internal attributes
-        pending.U32(member.externalAttributes);
-        pending.U32(Field32(member.localHeaderOffset, offset64));
-        pending.Bytes(member.name);
-        if (zip64) {
-            pending.U16(kZip64ExtraId);
-            pending.U16(static_cast<std::uint16_t>(zip64Size));
-            if (uncompressed64)
-                pending.U64(member.uncompressedSize);
-            if (compressed64)
-                pending.U64(member.compressedSize);
-            if (offset64)
-                pending.U64(member.localHeaderOffset);
-        }
-        AppendExtraField(pending, member, true);
+        AppendCentralHeader(pending, member, limits_);
         // Headers go out in batches rather than one write each.
         if (pending.Size() >= kPieceSize) {
             if (!Write(pending.Data(), pending.Size()))
@@ -898,16 +933,18 @@
     const bool start64 = limits_.FieldNeedsZip64(directoryStart);
     if (count64 || size64 || start64) {
         const std::uint64_t zip64EndOffset = baseOffset_ + bytesWritten_;
+        RecordBytes fields; // what follows the size field of the ZIP64 end record
+        fields.U16(kVersionMadeByZip64);
+        fields.U16(kVersionNeededZip64);
+        fields.U32(0); // this disk
+        fields.U32(0); // disk where the central directory starts
+        fields.U64(count);
+        fields.U64(count);
+        fields.U64(directorySize);
+        fields.U64(directoryStart);
         pending.U32(kZip64EndRecordSignature);
-        pending.U64(kZip64EndRecordSize - 12); // the record's size after this field
-        pending.U16(kVersionMadeByZip64);
-        pending.U16(kVersionNeededZip64);
-        pending.U32(0); // this disk
-        pending.U32(0); // disk where the central directory starts
-        pending.U64(count);
-        pending.U64(count);
-        pending.U64(directorySize);
-        pending.U64(directoryStart);
+        pending.U64(fields.Size()); // the record's size after this field
+        pending.Bytes(fields);
         pending.U32(kZip64LocatorSignature);
         pending.U32(0); // disk of the ZIP64 end record
         pending.U64(zip64EndOffset);
